When gifsicle yields no size, the recording summary prints the GIF and WebP sizes but says nothing of their size targets, so the gap is easily overlooked. The summary should state on both lines that the target was not checked, and name it.

Both size lines start with the number of bytes and add the comparison with gifsicle inside `if (gifsicle > 0)`. That guard is needed, because `GifsicleBytes` gives 0 when the command fails or is not installed, and the ratio divides by that value. The weakness is that nothing is printed in the other case. For a GIF of 960,000 bytes and a gifsicle size of 0, the line is just "GIF, real time: 960000 bytes", with no sign that a target of 0.97x exists. The next line still ends in "met" or "MISSED" for the time, so a quick reader may well assume that the recording was judged in full.

I give each guard an `else` branch that finishes the line with the target and the words "not checked, gifsicle gave no size". The same GIF then prints "960000 bytes (target at most 0.97x gifsicle -O3's: not checked, gifsicle gave no size)". The WebP line does the same with its own limit of 0.80x. Calling `Verdict` without the guard would be wrong: with a gifsicle size of 0, any positive number of bytes exceeds the limit, so the line would say "MISSED" about a comparison that never took place.

The wording gives no cause, since a value of 0 does not distinguish a failed command from a missing one. The comment above the GIF guard says that the comparison is left out, so it has to describe the new text as well. The trailing newline belongs to the `printf` after each guard, so the new text must not end in one.

When gifsicle does give a size, the output stays as it is: 960,000 bytes against 1,000,000 still prints 0.9600x and "met". A test that captures the output should pin down both cases for GIF and WebP, and check that the time lines still follow when the gifsicle size is 0.

@@ -39,13 +39,16 @@
     const double bytes = Counter(gifAll, kFileBytesCounter);
     const double gifsicle = Counter(gifAll, kGifsicleBytesCounter);
     std::printf("  GIF, real time: %.0f bytes", bytes);
-    // GifsicleBytes gives 0 when the command fails or is not installed; the comparison is then
-    // left out, avoiding a division by zero, while the size and time still print.
+    // GifsicleBytes gives 0 when the command fails or is not installed; the ratio is then left
+    // out, avoiding a division by zero, and the line says that the target was not checked, so
+    // that such a run is not taken for one that met it. The size and time print either way.
     if (gifsicle > 0) {
       // For example, 960,000 bytes against gifsicle's 1,000,000 prints 0.9600x and is met, the
       // limit being 970,000.
       std::printf(", %.4fx gifsicle -O3's %.0f (target at most 0.97x): %s", bytes / gifsicle, gifsicle,
                   Verdict(bytes <= 0.97 * gifsicle));
+    } else {
+      std::printf(" (target at most 0.97x gifsicle -O3's: not checked, gifsicle gave no size)");
     }
     std::printf("\n  GIF on all cores: %.3f s (target under 0.3 s): %s\n", *all, Verdict(*all < 0.3));
   }
@@ -57,6 +60,11 @@
     if (gifsicle > 0) {
       std::printf(", %.4fx gifsicle -O3's GIF of the same frames, %.0f (target at most 0.80x): %s", bytes / gifsicle,
                   gifsicle, Verdict(bytes <= 0.8 * gifsicle));
+    } else {
+      // This target is relative to gifsicle's output too, so without a size from it there is no
+      // verdict to give.
+      std::printf(
+          " (target at most 0.80x gifsicle -O3's GIF of the same frames: not checked, gifsicle gave no size)");
     }
     std::printf("\n  WebP on all cores: %.3f s (target at most 10 s): %s\n", *webp, Verdict(*webp <= 10));
   }
